When a drawing is saved and a figure's name holds a character that XML forbids, such as a control character, the save fails with the XML layer's general message. The user is not told which figure is at fault, and a drawing can hold very many. The message should name the affected figures by their position in the drawing, counted from 1, and still give the reason reported for the first. With several such figures, list the first ten and say how many more there are, so that they can be corrected together. The error type stays the same and the existing file stays untouched.

The writer builds the document figure by figure. `als_text` calls `figur_anhaengen` for each entry, and that function ends by passing `name_als_utf8(figur.name)` to `text_setzen`. The XML layer promises to raise `Xml_fehler` for a text that is not valid UTF-8 or that holds characters XML does not allow. Nothing in `figur_anhaengen` or `als_text` catches this error, so it leaves `zeichnung_schreiben` exactly as the layer worded it.

The layer only receives a text, so its message cannot say which figure that text belongs to. `als_text` does not help either, because its loop keeps no position. The first bad name also ends the loop, so a user who manages to find and correct one figure may run into the next one on the following save. The information is lost in the writer, and the writer is where it has to be added.

I catch `Xml_fehler` around the name's `text_setzen` only. The integers go through the overload for `std::int32_t`, and the tags and the attribute name are fixed in the code, so the name is the only free text a figure contributes. If one of the other calls ever failed, blaming the name would be wrong, so those errors keep travelling upwards unchanged.

One alternative is to check each name for forbidden characters before the document is built. That would put a second copy of the XML layer's character rules into the drawing writer, and the two could drift apart. Letting `text_setzen` decide keeps one authority and also gives me its reason for the message. Another alternative is to rethrow at the first bad name with its position. That is shorter, but it still makes the user correct the figures one save at a time.

So `figur_anhaengen` notes a refusal in a small collector, `Abgelehnte_namen`, and the loop carries on. After the loop, `als_text` throws if anything was collected. The document is then incomplete, but it is a local object that is discarded without being turned into text. It does not matter what the refused `name` element contains at that point, because each later figure gets its own `element` under the root. Refusing many names costs one caught exception each, which I accept on a path that fails anyway.

The exception stays `plattform::Xml_fehler`. Code that distinguishes the XML layer's errors from `Zeichnung_fehler` may rely on that type, and the cause is still a text that XML refuses. Only the wording gets longer: the layer's reason for the first refused figure follows a colon at the end of the message. Reasons for later figures are not repeated, since they would most likely say the same thing. I include `Xml_fehler.h` directly, because the type is now named here.

Take three figures named "a", a single byte 0x01, and "b". Today the second figure makes `text_setzen` throw, and the caller gets the layer's text with no hint of the figure. With the change the message begins "Der Name der Figur 2 der Zeichnung lässt sich nicht speichern: " and continues with that same text. If the third name is a single byte 0x02 instead, the message begins "Die Namen der Figuren 2, 3 der Zeichnung lassen sich nicht speichern: ", whereas today the third figure is never reached.

The list needs a bound, because a drawing in which thousands of names are bad would otherwise fill the message with numbers. `hoechstens_genannt` is 10, which is enough to start correcting and still fits into a message box. Beyond that the count continues without the positions: with twelve bad names at the start of the drawing, the message lists 1 to 10 and adds "(und 2 weiterer)". With exactly ten, the addition does not appear, because the comparison is strictly greater. A single bad name gets its own singular sentence.

The guarantee about the old file does not depend on the new code. `zeichnung_schreiben` calls `als_text` before it enters the block with `sicher_speichern`, so a refusal is raised before anything is written. I record this in a comment at that call, because the order now matters to the reader of the function. A drawing whose names are all acceptable passes through the same calls in the same order as today, so the written text is the same.

A test should save a drawing with one bad name between good ones and check three things: the type `Xml_fehler`, the position in the message, and that a file already present keeps its content. A second case should have two bad names with a good one between them and expect both positions. The bound deserves cases with ten, eleven and twelve bad names. The layer's reason is better checked as a non-empty remainder after the colon than by its exact wording, which belongs to the XML layer.

@@ -19,6 +19,7 @@
 #include "Sicher_speichern.h"
 #include "Umwandlung.h"
 #include "Xml_dokument.h"
+#include "Xml_fehler.h"
 #include "Xml_strom.h"
 
 namespace merovalquint::zeichnen {
@@ -41,6 +42,9 @@
     {"nummer", &Zeichnungselement::nummer},
 }};
 
+// So many figures a refused save names by position; the rest it counts.
+constexpr std::size_t hoechstens_genannt = 10;
+
 std::string anzeige(const fs::path& datei) { return datei.string(); }
 
 // Plain ASCII is the same in every narrow code page and needs no
@@ -104,19 +108,60 @@
 
 // ---- writing ---------------------------------------------------------------
 
-void figur_anhaengen(plattform::Xml_knoten& wurzel, const Zeichnungselement& figur) {
+// The figures whose names the XML layer refuses, by position from 1, with
+// its reason for the first of them.
+struct Abgelehnte_namen {
+  std::size_t anzahl = 0;
+  std::string positionen;
+  std::string grund;
+
+  void merken(std::size_t position, const char* warum) {
+    if (anzahl == 0) grund = warum;
+    if (anzahl < hoechstens_genannt) {
+      if (anzahl > 0) positionen += ", ";
+      positionen += std::to_string(position);
+    }
+    ++anzahl;
+  }
+
+  std::string meldung() const {
+    if (anzahl == 1) {
+      return "Der Name der Figur " + positionen + " der Zeichnung lässt sich nicht speichern: " +
+             grund;
+    }
+    std::string text = "Die Namen der Figuren " + positionen;
+    if (anzahl > hoechstens_genannt)
+      text += " (und " + std::to_string(anzahl - hoechstens_genannt) + " weiterer)";
+    return text + " der Zeichnung lassen sich nicht speichern: " + grund;
+  }
+};
+
+// A refused name is only noted, so that one save finds them all; the
+// document is then of no use.
+void figur_anhaengen(plattform::Xml_knoten& wurzel, const Zeichnungselement& figur,
+                     std::size_t position, Abgelehnte_namen& abgelehnt) {
   plattform::Xml_knoten element = wurzel.kind_anhaengen("element");
   element.attribut_setzen("Figur", figur.figur);
   for (const auto& [name, feld] : zahl_kinder)
     element.kind_anhaengen(name).text_setzen(figur.*feld);
-  element.kind_anhaengen("name").text_setzen(name_als_utf8(figur.name));
+  plattform::Xml_knoten namensknoten = element.kind_anhaengen("name");
+  try {
+    namensknoten.text_setzen(name_als_utf8(figur.name));
+  } catch (const plattform::Xml_fehler& fehler) {
+    abgelehnt.merken(position, fehler.what());
+  }
 }
 
 // The document text of the figures, as the writer saves it.
 std::string als_text(std::span<const Zeichnungselement> figuren) {
   plattform::Xml_dokument dokument;
   plattform::Xml_knoten wurzel = dokument.wurzel_erzeugen("Zeichnung");
-  for (const Zeichnungselement& figur : figuren) figur_anhaengen(wurzel, figur);
+  Abgelehnte_namen abgelehnt;
+  std::size_t position = 0;
+  for (const Zeichnungselement& figur : figuren)
+    figur_anhaengen(wurzel, figur, ++position, abgelehnt);
+  // Still the XML layer's error, now with the figures it concerns.
+  if (abgelehnt.anzahl > 0) throw plattform::Xml_fehler(abgelehnt.meldung());
   return dokument.als_text();
 }
 
@@ -318,6 +363,7 @@
   const std::size_t bytes = zeichnung_groesse(zeichnung);
   if (bytes > hoechste_dateigroesse)
     throw Zeichnung_fehler("Die Zeichnung ergäbe " + zu_gross(bytes));
+  // Names that XML forbids are refused here, before the file is touched.
   const std::string inhalt = als_text(zeichnung);
   try {
     plattform::sicher_speichern(datei, inhalt);
